The tests for voices above the music look at the mix mainly before a fade and after it, so a player that jumps to the lowered level at once, or snaps back, still passes. They also play one voice line at a time, and no test changes the volume or starts a track while a line sounds. Please have them check that the music moves gradually in both directions, that it stays down while another line is still sounding, and that a volume set or a track started during a line is lowered too and returns to full level afterwards.

The first case starts a voice line, calls `m.h.advance(Audio::kDuckDown + 0.05)` and then compares `Mix::mixed()` with the lowered level. On the way back it advances by `Audio::kDuckUp + 0.05` and compares again. Both checks sample the mix once the fade should be over, so they fix where the music arrives and say nothing about how it gets there.

That matters because the gradual move is part of what the player promises. Its header says the music goes down in `kDuckDown` seconds, 0.15, and comes back in `kDuckUp`, 0.6, once the last line has ended. If the mix snapped from 1.0 to 0.4 in a single frame, the check at 0.2 seconds would still read 0.4 and pass. A child would hear the jump, and the suite would not notice it.

The mix therefore has to be sampled on every frame of the fade. I add a helper to `Mix` that notes `mixed()`, steps one frame at a time and notes it again after each step. It reports three things: whether any frame was below the one before, whether any was above it, and how many frames sat clearly between the first level and the last. It belongs in the fixture because the first two cases and two of the new ones use it.

I considered comparing the level at half the fade time with an exact number. That would tie the tests to one curve, and the header gives only the durations. A fade with a different shape would be just as correct. Direction and the presence of intermediate levels are the properties I can rely on, so the helper reports those and leaves the shape free.

The helper turns seconds into whole frames with `std::lround`. With `kFrame` at 1/30, a duration of 0.2 seconds gives 6 frames. The way up, 0.65 seconds, is 19.5 frames and rounds to 20, so it covers the whole of `kDuckUp`. The existing comparisons of `Mix::mixed()` that follow each fade stay in place and still hold the end level to within 0.01.

Take the button at 1.0 and suppose the fade is linear. The noted levels are about 1.0, 0.87, 0.73, 0.6, 0.47, 0.4 and 0.4, so four frames lie strictly between the ends and nothing rises. With a jump the levels are 1.0 followed by six times 0.4, and the count is 0. The present check accepts both sequences, while the new one rejects the second because it wants more than 0 frames in between.

The mixer stores its volume as a whole number out of `MIX_MAX_VOLUME`, so readings are slightly rounded. For that reason a level counts as between only when it is more than 0.01 away from both ends, the same tolerance the other checks use. Rounding cannot reverse the order of a steady fade, so testing for a rise or a fall needs no margin.

For the way back I compare the two counts. `kDuckUp` is four times `kDuckDown`, so the return should pass through more intermediate frames than the way down. If the return has already made its first step when the helper starts, the count loses one frame at most, and the difference is far larger than that. This holds for the button at 1.0 and at 0.5, because both fades scale with the button.

The second case stops one sound by its id or through `stopAllEffects()`. A stopped line should release the music as gently as one that runs out, so I use the helper there as well. Intermediate levels must appear exactly when `c.lowers` is true. A tap sound leaves the mix at 1.0 throughout and so gives 0. I also count the `music-duck` events, two for a line and none for a tap sound, so that a brief dip before the sample at 0.3 seconds would show up too.

Overlapping lines need a case of their own. The header says the music returns once the last line has ended, and a player that released it whenever any line stopped would break that. The new case starts a line, starts a second one and a tap sound half a second later, and then stops the first line and the tap. The second line must hold the music at `extras::kMusicUnderVoices` until it ends, and only one `music-duck` event may have been written by then. Both lines use the same file, so the case also shows that lines are told apart by id.

The sound button can be pressed while a line plays, and the header describes the lowering as a mix on top of the button's volume. I set 0, 1 and 0.5 in turn under one line and expect 0, 0.4 and 0.2 from the mixer, while `getBackgroundMusicVolume()` returns what was set. Going through 0 first shows that the volume can come back up without the music rising above the line. Once the line has ended, the mix has to settle at 0.5, the last volume asked for.

The last case starts the track while a line is already sounding. A player that applied the lowering only at the moment a line began would play the new track at full volume over the voice. I let `kDuckDown` plus a margin pass after the track starts before I compare. The case then accepts a track that is lowered from its first frame as well as one that fades down, since I have no firm ground to require either.

Timing within a line needs some care. The first case already requires more than one second of the line to remain after the 0.2 seconds of the way down. The button case checks six frames after that point, and the track case looks about 0.4 seconds into the line, so both stay well inside it. The steps are in game time. The length of a line is probably counted in game time as well, since the player keeps the seconds left for each one and moves them on with the director's frames.

I leave out pausing a line and looping one, because the header does not say what the music should do then, and a test would only record a guess. The helper needs `<vector>`, and I include `<algorithm>` for `std::minmax`. The comment at the top of the file gains the new rules, so that it still describes what the cases check. The player itself does not change.

@@ -2,11 +2,15 @@
 // track, voice lines and effects. While a voice line sounds the music plays at its
 // share, the sound button's volume stays what it was, and the music comes back
 // when the line ends or is stopped; an effect lowers nothing; off, nothing moves.
+// It fades both ways and never jumps; of several lines the last gives it back; a
+// volume set or a track started under a line is lowered as well.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Extras.h"
 #include "Music.h"
@@ -37,6 +41,26 @@
     Audio& audio() const { return Audio::get(); }
     // What the mixer plays the music at, 0 ... 1.
     static double mixed() { return Mix_VolumeMusic(-1) / static_cast<double>(MIX_MAX_VOLUME); }
+    // How the music moved over a stretch of time, looked at every frame.
+    struct Slide {
+        bool fell = false, rose = false;  // some frame was below, above the one before
+        int between = 0;                  // frames clearly between the first level and the last
+    };
+    Slide slide(double seconds) {
+        std::vector<double> levels{mixed()};
+        for (long n = std::lround(seconds / Harness::kFrame); n > 0; --n) {
+            h.frames(1);
+            levels.push_back(mixed());
+        }
+        const auto [low, high] = std::minmax(levels.front(), levels.back());
+        Slide s;
+        for (size_t i = 1; i < levels.size(); ++i) {
+            if (levels[i] < levels[i - 1]) s.fell = true;
+            if (levels[i] > levels[i - 1]) s.rose = true;
+            if (levels[i] > low + 0.01 && levels[i] < high - 0.01) ++s.between;
+        }
+        return s;
+    }
     // Frames until the voice lines have ended (at most `limit` seconds); their length.
     // `loudest`: the most the music was mixed at while a line sounded.
     double untilVoicesEnd(double* loudest = nullptr, double limit = 10) {
@@ -64,7 +88,9 @@
 
         m.audio().playEffect(kVoice);
         EXPECT_TRUE(m.audio().isVoiceSounding());
-        m.h.advance(Audio::kDuckDown + 0.05);
+        const Mix::Slide lowering = m.slide(Audio::kDuckDown + 0.05);
+        EXPECT_FALSE(lowering.rose);
+        EXPECT_GT(lowering.between, 0) << "the music jumped down";
         EXPECT_NEAR(Mix::mixed(), button * extras::kMusicUnderVoices, 0.01);
         EXPECT_EQ(m.audio().getBackgroundMusicVolume(), button) << "the sound button's volume moved";
         auto down = m.h.events("music-duck");
@@ -77,7 +103,9 @@
         EXPECT_GT(length, 1.0);
         EXPECT_LT(length, 6.0);
         EXPECT_NEAR(loudest, button * extras::kMusicUnderVoices, 0.01);
-        m.h.advance(Audio::kDuckUp + 0.05);
+        const Mix::Slide rising = m.slide(Audio::kDuckUp + 0.05);
+        EXPECT_FALSE(rising.fell);
+        EXPECT_GT(rising.between, lowering.between) << "the music comes back slower than it goes";
         EXPECT_NEAR(Mix::mixed(), button, 0.01);
         auto all = m.h.events("music-duck");
         ASSERT_EQ(all.size(), 2u);
@@ -106,10 +134,68 @@
         m.h.advance(0.3);
         EXPECT_NEAR(Mix::mixed(), c.lowers ? extras::kMusicUnderVoices : 1.0, 0.01);
         c.stop(m.audio(), id);
-        m.h.advance(Audio::kDuckUp + 0.05);
+        const Mix::Slide after = m.slide(Audio::kDuckUp + 0.05);
+        EXPECT_FALSE(after.fell);
+        EXPECT_EQ(after.between > 0, c.lowers);
+        EXPECT_EQ(m.h.events("music-duck").size(), c.lowers ? 2u : 0u);
         EXPECT_NEAR(Mix::mixed(), 1.0, 0.01);
         EXPECT_FALSE(m.audio().isVoiceSounding());
     }
+}
+
+TEST(VoiceMix, TheMusicStaysDownUntilTheLastVoiceLineHasEnded) {
+    Mix m(true);
+    m.audio().playBackgroundMusic(kTrack, true);
+    const unsigned first = m.audio().playEffect(kVoice);
+    ASSERT_NE(first, 0u);
+    m.h.advance(0.5);
+    // A second line and a tap sound over the first line; then only the second is left.
+    const unsigned second = m.audio().playEffect(kVoice);
+    const unsigned tap = m.audio().playEffect(kEffect);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    ASSERT_NE(tap, 0u);
+    m.audio().stopEffect(first);
+    m.audio().stopEffect(tap);
+    EXPECT_TRUE(m.audio().isVoiceSounding());
+
+    double loudest = 0;
+    EXPECT_GT(m.untilVoicesEnd(&loudest), 1.0);
+    EXPECT_NEAR(loudest, extras::kMusicUnderVoices, 0.01);
+    m.h.advance(Audio::kDuckUp + 0.05);
+    EXPECT_NEAR(Mix::mixed(), 1.0, 0.01);
+    EXPECT_EQ(m.h.events("music-duck").size(), 2u) << "once down and once up for both lines";
+}
+
+TEST(VoiceMix, AVolumeSetDuringAVoiceLineIsLoweredAndHoldsAfterIt) {
+    Mix m(true);
+    m.audio().playBackgroundMusic(kTrack, true);
+    m.audio().playEffect(kVoice);
+    m.slide(Audio::kDuckDown + 0.05);
+    for (float button : {0.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(button);
+        m.audio().setBackgroundMusicVolume(button);
+        m.h.frames(2);
+        ASSERT_TRUE(m.audio().isVoiceSounding());
+        EXPECT_NEAR(Mix::mixed(), button * extras::kMusicUnderVoices, 0.01);
+        EXPECT_EQ(m.audio().getBackgroundMusicVolume(), button);
+    }
+    m.untilVoicesEnd();
+    m.h.advance(Audio::kDuckUp + 0.05);
+    EXPECT_NEAR(Mix::mixed(), 0.5, 0.01);
+}
+
+TEST(VoiceMix, ATrackStartedDuringAVoiceLineIsLoweredToo) {
+    Mix m(true);
+    m.audio().playEffect(kVoice);
+    m.h.advance(0.2);
+    m.audio().playBackgroundMusic(kTrack, true);
+    m.slide(Audio::kDuckDown + 0.05);
+    ASSERT_TRUE(m.audio().isVoiceSounding());
+    EXPECT_NEAR(Mix::mixed(), extras::kMusicUnderVoices, 0.01);
+    m.untilVoicesEnd();
+    m.h.advance(Audio::kDuckUp + 0.05);
+    EXPECT_NEAR(Mix::mixed(), 1.0, 0.01);
 }
 
 TEST(VoiceMix, OffOrWithTheMusicSwitchedOffTheMusicNeverMoves) {
